The pointer path overlay can only be worked with the mouse; only its zoom pill's buttons take keyboard focus. Make the overlay itself reachable with Tab or a click, with a visible frame for keyboard focus. While it has the focus, keys should step through the shown points and display each one's timing, move the selected point finely or coarsely, add a point at the playhead to a path that has points, jump between recorded clicks, and zoom, fit and pan. Keys it has no use for must still reach the window. The accessible description should mention the keys.

The overlay accepts touch events and mouse tracking in its constructor, but it never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. `event` handles `QEvent::ToolTip` and the zoom `QEvent::NativeGesture`, and passes everything else to `QWidget::event`. Key presses therefore have no effect here, and the accessible description speaks only of clicking, dragging, double-clicking and Ctrl with the wheel.

This matters for precision as well as for accessibility. A mouse drag is a poor tool for shifting a rest point by one pixel, and somebody who cannot use a mouse cannot select or move a point in the overlay at all. I want the keyboard to cover what the mouse does: select, move, add, jump to a click, magnify and pan.

I handle the keys inside `event`, which the class already overrides. A `keyPressEvent` override would be the usual choice, but it needs a declaration in the header, and the rest of the work needs no new member or declaration. Handling them in `event` also puts `QEvent::ShortcutOverride` and `QEvent::KeyPress` in one branch, so both decide by the same conditions whether a key is taken. If those conditions differed, a window shortcut could swallow a key that the overlay wants, or the overlay could block a shortcut without doing anything.

The translation from key to action is a file-local function, `keyAction`, which returns a small `KeyAction` value. Page Up and Page Down step through points, and with Shift they jump between clicks. The arrows move by one pixel, or by ten with Shift. Return or Enter adds a point, and plus, minus and 0 zoom in, zoom out and fit. Any combination with Ctrl, Alt or Meta gives `none`, because those belong to the window's shortcuts. Shift is tolerated on plus, minus and 0, since many keyboard layouts need it to type one of them.

A key is accepted only when it has something to work on. Arrows need a selected point that is shown, or a magnified picture to pan. Page keys need at least one shown point or click. Return needs a path with at least one point, because the new point is placed at `keyframePosition` and I do not want to depend on what that gives for an empty path. Everything else goes to `QWidget::event`, where Tab still moves the focus and an unused key travels on to the parent.

Two situations need an explicit guard. While `press_` is set, a mouse gesture is under way, and a key that moved the same point would fight with it. The pill's buttons are descendants of this widget, so a key that a button ignores propagates up here. Without a check, Return on a focused zoom button could add a point, so the branch stands back when `pill_` is an ancestor of the focus widget.

The step for moving is measured in overlay pixels and divided by the size of `screenRect()`. I prefer that to a fixed fraction of the recording, because magnifying then gives finer control, just as it does for the mouse. Take a recorded screen drawn 800 pixels wide and a selected point at x = 0.5. Today Right does nothing and the point stays at 0.5. With the new code Right passes 0.5 + 1/800 = 0.50125 to `moveKeyframe`, and Shift with Right passes 0.5125. At four times the zoom the rectangle is 3200 pixels wide, and one press passes 0.5003125.

Stepping follows the index order, which is the order of the numbers in the tooltip text. Suppose the shown flags are true, false, true and the first point is selected. Page Down skips the hidden second point and selects index 2, whose tip begins with "Point 3". Another Page Down finds nothing further and stays on index 2. With no shown point selected, Page Down starts at the first shown point and Page Up at the last. I do not wrap around, because a silent jump from the last point to the first is confusing on a timeline.

A point selected by key may lie outside the visible part of a magnified picture, and a moved point may leave it. `revealBy` computes how far the picture has to shift to bring the point 40 pixels inside the border, and `panBy` applies that shift. The margin is reduced to half the widget when the widget is very small, so the bounds given to `std::clamp` stay in order. Someone hovering gets the rest times from the tooltip, so stepping shows the same text beside the point. I move that text into `pointTip`, which leaves the hover wording as it is.

Jumping between clicks compares times with the playhead rather than keeping an index, so it still works after the playhead has been moved some other way. I treat clicks within 0.05 s of the playhead as already reached. Seeking probably lands on a frame, which can be slightly before the click's own time, and a strict comparison would then find the same click again and again. With clicks at 1.0 and 2.5 and the playhead at 1.0, the next jump goes to 2.5.

A held Return needs care, because auto-repeat would ask for the same point over and over. `addKeyframe` refuses a time where a point already rests and reports that in the status line, so repeats would only produce noise, and I ignore them. Repeated arrows are wanted. Each one is its own `moveKeyframe` call, so a held arrow may leave several undo steps; that has to be checked against the model before anyone decides to group them.

`Qt::StrongFocus` has a consequence that users will notice: clicking the picture now takes the focus from wherever it was, and the overlay becomes a Tab stop. That is what lets somebody click a point and then adjust it with the arrows. The focus frame is drawn only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when focus moves by keyboard, so ordinary mouse work should not put a border around the picture.

Several literal values now get more users, so I name them. `kMagnified` is the 1.001 threshold that already decides about panning with the mouse and the wheel and about enabling the zoom-out button. `kZoomStep` is 1.5, and its reciprocal is the same two thirds that the zoom-out button uses now. `kNewRest` is the 0.4 that a double-click passes to `addKeyframe`. The mouse behaviour keeps its values.

A test should send keys to the overlay and check the model. It should pin the position after Right and after Shift with Right, the skipping of hidden points, and the stop at the last one. It should also check that an arrow is left unaccepted when no point is selected and the zoom is 1, and that it pans when the zoom is higher. Sending `ShortcutOverride` for the same cases should give the same answers. Finally, a key pressed while a pill button has the focus must not change the path.

@@ -10,8 +10,10 @@
 #include "ui-kit/theme/KitFont.h"
 #include "ui-kit/theme/Theme.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -19,7 +21,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qc::editorui {
 
@@ -90,6 +94,82 @@
 constexpr double kClickHit = 9;
 constexpr double kDragStart = 2;
 constexpr double kPanStart = 3;
+constexpr double kMagnified = 1.001; // above this zoom the picture can be panned
+constexpr double kZoomStep = 1.5;
+constexpr double kNewRest = 0.4;
+constexpr double kKeyPan = 20;
+constexpr double kRevealMargin = 40;
+constexpr double kSameClick = 0.05;
+
+// What a key asks for while the overlay has the focus.
+struct KeyAction {
+    enum class Kind { none, move, point, click, add, zoom, fit } kind = Kind::none;
+    QPointF by;        // move: pixels of the overlay
+    int step = 0;      // point, click: 1 for the next, -1 for the previous
+    double factor = 1; // zoom
+};
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    using Kind = KeyAction::Kind;
+    // Those belong to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double far = shift ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return {Kind::move, QPointF(-far, 0)};
+    case Qt::Key_Right: return {Kind::move, QPointF(far, 0)};
+    case Qt::Key_Up: return {Kind::move, QPointF(0, -far)};
+    case Qt::Key_Down: return {Kind::move, QPointF(0, far)};
+    case Qt::Key_PageUp: return {shift ? Kind::click : Kind::point, {}, -1};
+    case Qt::Key_PageDown: return {shift ? Kind::click : Kind::point, {}, 1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return {shift ? Kind::none : Kind::add};
+    // Shift may be needed to type these.
+    case Qt::Key_Plus: return {Kind::zoom, {}, 0, kZoomStep};
+    case Qt::Key_Minus: return {Kind::zoom, {}, 0, 1 / kZoomStep};
+    case Qt::Key_0: return {Kind::fit};
+    default: return {};
+    }
+}
+
+// The shown point before or after another; without one, the first or the last. Stops at the ends.
+std::optional<std::size_t> nextShown(std::optional<std::size_t> from, int step, const std::vector<bool>& shown)
+{
+    const auto count = std::ptrdiff_t(shown.size());
+    std::ptrdiff_t i = from ? std::ptrdiff_t(*from) + step : step > 0 ? 0 : count - 1;
+    for (; i >= 0 && i < count; i += step)
+        if (shown[std::size_t(i)]) return std::size_t(i);
+    return from;
+}
+
+// The time of the nearest click before or after the playhead, leaving out one it already stands on.
+std::optional<double> nextClick(const std::vector<ClickEvent>& clicks, double now, int step)
+{
+    std::optional<double> best;
+    for (const auto& c : clicks) {
+        if ((c.t - now) * step <= kSameClick) continue;
+        if (!best || (*best - c.t) * step > 0) best = c.t;
+    }
+    return best;
+}
+
+// How far the picture must shift to bring a point inside the view.
+QPointF revealBy(QPointF p, QSizeF size)
+{
+    const double mx = std::min(kRevealMargin, size.width() / 2);
+    const double my = std::min(kRevealMargin, size.height() / 2);
+    return {std::clamp(p.x(), mx, size.width() - mx) - p.x(), std::clamp(p.y(), my, size.height() - my) - p.y()};
+}
+
+QString pointTip(const CursorKeyframe& k, std::size_t index)
+{
+    QString tip = QStringLiteral("Point %1: rests %2\u2013%3 s")
+                      .arg(index + 1)
+                      .arg(QString::number(k.arrive, 'f', 2), QString::number(k.depart, 'f', 2));
+    if (k.x < 0 || k.x > 1 || k.y < 0 || k.y > 1) tip += QStringLiteral(" (outside the recorded area)");
+    return tip;
+}
 
 } // namespace
 
@@ -98,9 +178,13 @@
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Pointer path"));
     setAccessibleDescription(QStringLiteral("Click a point to select it, drag it to move it, double-click the picture to "
-                                            "add one at the playhead. Ctrl with the wheel zooms."));
+                                            "add one at the playhead. Ctrl with the wheel zooms. "
+                                            "Page Up and Page Down select a point, with Shift they jump between clicks. "
+                                            "The arrows move the selected point, with Shift in larger steps. "
+                                            "Return adds a point at the playhead. Plus, minus and 0 zoom."));
     pill_ = new Pill(this);
     auto* row = new QHBoxLayout(pill_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -113,8 +197,8 @@
     row->addWidget(zoomOut_);
     row->addWidget(fit_);
     row->addWidget(zoomIn_);
-    connect(zoomOut_, &QAbstractButton::clicked, this, [this] { zoomBy(2.0 / 3.0, QRectF(rect()).center()); });
-    connect(zoomIn_, &QAbstractButton::clicked, this, [this] { zoomBy(1.5, QRectF(rect()).center()); });
+    connect(zoomOut_, &QAbstractButton::clicked, this, [this] { zoomBy(1 / kZoomStep, QRectF(rect()).center()); });
+    connect(zoomIn_, &QAbstractButton::clicked, this, [this] { zoomBy(kZoomStep, QRectF(rect()).center()); });
     connect(fit_, &QAbstractButton::clicked, this, [this] { editor_->setPathView(1, {0, 0}); });
     connect(editor_.get(), &EditorModel::changed, this, [this](EditorModel::Field field) {
         if (field == EditorModel::Field::pathView) refreshPill();
@@ -134,7 +218,7 @@
     const double zoom = editor_->pathViewZoom();
     fit_->setLabel(ButtonLabel(pathview::zoomPercent(zoom)));
     fit_->setAccessibleName(QStringLiteral("Fit the whole picture"));
-    zoomOut_->setEnabled(zoom > 1.001);
+    zoomOut_->setEnabled(zoom > kMagnified);
     zoomIn_->setEnabled(zoom < 7.99);
     placePill();
 }
@@ -338,6 +422,13 @@
         if (k.pinned) Icons::paint(p, QRectF(x + 2, badge.y(), 8, badge.height()), "pin.fill", 7, QFont::Normal, Qt::white);
         p.setOpacity(1);
     }
+
+    // The focus frame, only for those who came here with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(Theme::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
 }
 
 bool PathOverlay::event(QEvent* event)
@@ -347,11 +438,7 @@
         const Hit hit = hitAt(help->pos());
         QString tip;
         if (hit.kind == Hit::Kind::point) {
-            const auto& k = editor_->cursorKeyframes()->at(hit.index);
-            tip = QStringLiteral("Point %1: rests %2\u2013%3 s")
-                      .arg(hit.index + 1)
-                      .arg(QString::number(k.arrive, 'f', 2), QString::number(k.depart, 'f', 2));
-            if (k.x < 0 || k.x > 1 || k.y < 0 || k.y > 1) tip += QStringLiteral(" (outside the recorded area)");
+            tip = pointTip(editor_->cursorKeyframes()->at(hit.index), hit.index);
         } else if (hit.kind == Hit::Kind::click) {
             tip = QStringLiteral("Click at %1 s").arg(QString::number(out(shownClicks().at(hit.index).t), 'f', 2));
         }
@@ -368,6 +455,75 @@
             zoomBy(1 + gesture->value(), gesture->position());
             return true;
         }
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyAction(*key);
+        // A mouse gesture under way goes first, and keys a pill button leaves unused are not meant for the path.
+        if (action.kind == KeyAction::Kind::none || press_ || pill_->isAncestorOf(QApplication::focusWidget()))
+            return QWidget::event(event);
+        const auto keyframes = editor_->cursorKeyframes().value_or(std::vector<CursorKeyframe>{});
+        const auto shown = shownPoints();
+        const auto clicks = shownClicks();
+        const bool magnified = editor_->pathViewZoom() > kMagnified;
+        std::optional<std::size_t> selected;
+        if (const auto current = editor_->selectedKeyframe())
+            for (std::size_t i = 0; i < keyframes.size(); ++i)
+                if (shown[i] && keyframes[i].id == current->id) selected = i;
+
+        // A key with nothing to work on is left to the window.
+        bool takes = true;
+        if (action.kind == KeyAction::Kind::move) takes = selected || magnified;
+        if (action.kind == KeyAction::Kind::point) takes = std::find(shown.begin(), shown.end(), true) != shown.end();
+        if (action.kind == KeyAction::Kind::click) takes = !clicks.empty();
+        if (action.kind == KeyAction::Kind::add) takes = !keyframes.empty();
+        if (!takes) return QWidget::event(event);
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+
+        const auto reveal = [&](const CursorKeyframe& k) {
+            const QPointF by = revealBy(toView(k.x, k.y), QSizeF(size()));
+            if (magnified && !by.isNull()) panBy(by);
+        };
+        switch (action.kind) {
+        case KeyAction::Kind::none: break;
+        case KeyAction::Kind::move: {
+            if (!selected) {
+                // The view goes where the arrow points, so the picture goes the other way.
+                panBy(-action.by * kKeyPan);
+                break;
+            }
+            const QRectF r = screenRect();
+            if (r.width() <= 0 || r.height() <= 0) break;
+            const auto& k = keyframes[*selected];
+            editor_->moveKeyframe(k.id, k.x + action.by.x() / r.width(), k.y + action.by.y() / r.height());
+            const auto moved = editor_->cursorKeyframes().value_or(std::vector<CursorKeyframe>{});
+            if (*selected < moved.size()) reveal(moved[*selected]);
+            break;
+        }
+        case KeyAction::Kind::point: {
+            const auto next = nextShown(selected, action.step, shown);
+            if (!next) break;
+            const auto& k = keyframes[*next];
+            editor_->selectKeyframe(k.id);
+            reveal(k);
+            QToolTip::showText(mapToGlobal(toView(k.x, k.y).toPoint()), plainToolTip(pointTip(k, *next)), this);
+            break;
+        }
+        case KeyAction::Kind::click:
+            if (const auto t = nextClick(clicks, editor_->shownSourceTime(), action.step)) editor_->seekToSource(*t);
+            break;
+        case KeyAction::Kind::add: {
+            // A held key would only ask for the same point again.
+            if (key->isAutoRepeat()) break;
+            const auto [x, y] = editor_->keyframePosition(editor_->shownSourceTime());
+            (void)editor_->addKeyframe(editor_->currentTime(), x, y, kNewRest);
+            break;
+        }
+        case KeyAction::Kind::zoom: zoomBy(action.factor, QRectF(rect()).center()); break;
+        case KeyAction::Kind::fit: editor_->setPathView(1, {0, 0}); break;
+        }
+        return true;
     }
     return QWidget::event(event);
 }
@@ -403,7 +559,7 @@
     }
     if (!press_->moved && QLineF(QPointF(), delta).length() < kPanStart) return;
     press_->moved = true;
-    if (editor_->pathViewZoom() <= 1.001) return;
+    if (editor_->pathViewZoom() <= kMagnified) return;
     panBy(delta - panLast_.value_or(QPointF()));
     panLast_ = delta;
 }
@@ -441,7 +597,7 @@
     if (screenRect().width() <= 0) return;
     const QPointF f = toFractions(event->position());
     // A refusal (a point already rests there) is reported in the status line.
-    (void)editor_->addKeyframe(editor_->currentTime(), f.x(), f.y(), 0.4);
+    (void)editor_->addKeyframe(editor_->currentTime(), f.x(), f.y(), kNewRest);
 }
 
 void PathOverlay::wheelEvent(QWheelEvent* event)
@@ -454,7 +610,7 @@
         event->accept();
         return;
     }
-    if (editor_->pathViewZoom() > 1.001) {
+    if (editor_->pathViewZoom() > kMagnified) {
         panBy(delta * (precise ? 1.0 : 10.0));
         event->accept();
         return;
